The number of care tasks is spelled out by hand in several places: careCount and caredFor each name the four flags, and the counter ends in a fixed "/4". The task table already lists the tasks, so a new task could appear as a card and yet be missing from the progress. Make the count, the counter's total and the all-done check follow the table. isDone also answers with the bedtime flag for a value that is no task; it should answer false. For the present four tasks, counter text, chime and finish report stay as they are.

The class has a task table, and doTask already goes through it: an index picks a row, and the row's task picks the flag. The progress code does not use the table. careCount adds m_fed, m_washed, m_rested and m_played by name, caredFor joins the same four with &&, and counter appends the literal "/4". So the set of tasks is written down once as data and three more times as code.

For today's four rows these places agree, so no player sees a wrong value. The weakness shows when a task is added. A fifth row with its own flag would be a valid index for doTask, which would set the flag and change the feedback. The counter would still read "/4", careCount would not include the new task, and caredFor could become true while that card was still open. Since finish depends on caredFor, the game could then be reported before all its cards were done. None of this would fail to compile.

The second weak spot is flag. Its switch handles Feed, Wash and Play, while Rest breaks out to a final return of m_rested. Any value outside the four ends at the same return. isDone passes its argument straight to flag, so it gives bedtime's answer for a value that is no task at all. The existing comment describes this fallthrough, but describing it does not make the answer sensible. A Task without a case would also silently share m_rested with Rest.

I want the table to decide what counts as a care task, with the progress computed from its rows. The natural shape is one pass over taskTable that counts the rows and the rows already done. careCount takes the done number, counter takes both numbers, and caredFor asks whether they are equal. The total then cannot differ from the number of cards, because both come from the same list.

The header stays as it is, so I cannot declare a new private member function. That is no obstacle, because taskTable, TaskRow and isDone are all public. A small struct, CareProgress, and a free function, progressOf, can live in an unnamed namespace in this source file and take the game by const reference. They need no access to the flags themselves.

A smaller alternative is to replace only the "/4" with the table's size. That fixes the total but leaves careCount and caredFor naming members by hand, so a fifth task would show as "/5" with a count that never gets there. Another option is to replace the four bools with a container indexed by Task, which would be tidy, but the bools are declared in the header and rested() reads m_rested directly. Keeping the members and changing how they are read gives the benefit without touching the class declaration.

For isDone I add a check that the task has a row before flag is consulted. hasRow does that with std::any_of over the table, which is why algorithm joins the includes. A value without a row then returns false. This is the one result a C++ caller could notice, and it concerns only values that are not care tasks. The const_cast remains, since flag must return a mutable reference for doTask and isDone still only reads through it.

With that check in place, flag can give Rest its own case and end in Q_UNREACHABLE instead of lending out m_rested. Its two callers in this file are isDone, which checks for a row first, and doTask, which takes the task from a row. The switch has no default label today and keeps none, so a compiler with the usual switch warning can still point at a forgotten Task. If that warning is ignored, a debug build stops at the assertion. A release build has no defined behaviour there, so the warning does matter when a task is added; I accept that over a flag that quietly belongs to another task.

Take a game where doTask(3) and then doTask(1) have run, so bedtime and the bath are done. At present careCount adds 0 for m_fed, 1 for m_washed, 1 for m_rested and 0 for m_played, which gives 2, and counter appends "/4" to make the heart followed by "2/4". With the new lines progressOf visits four rows, finds Wash and Rest done, and returns done 2 and total 4. The text is the same, and caredFor is false in both versions.

Now take isDone(static_cast<PetCareGame::Task>(7)) on the same game. At present the switch matches nothing, flag returns m_rested, and the answer is true, although it would have been false before bedtime. With the new lines hasRow(7) finds no matching row, so the answer is false whether or not the pet has gone to bed.

doTask needs only a small adjustment. It now asks isDone whether the card is done and writes through flag once, so reads go through the checked path and flag is used directly only for the write. The early return for a done card stays before the feedback and the changed signal, so a repeated tap still does nothing. The chime keeps its condition, caredFor(), but that condition now means the last open row of the table, so its comment should say so. The comment in finish has the same issue.

One mention of the number cannot follow the table. The instruction is a fixed Chinese sentence that says four in words, and it is also the text read aloud. Building it from a number would need a Chinese numeral for each possible size, which is too much for a single sentence. I leave the text alone and put a comment beside it, so that whoever adds a row knows to revise it.

An empty table would make done equal to total at zero, and caredFor would be true straight away. The table is a constant with four rows, so I do not guard against that. The cost of the extra lookup does not matter either: progressOf calls isDone per row and isDone scans the rows, which is at most sixteen comparisons for four tasks.

The existing tests already pin the counter at "0/4" and "2/4", the ignored second tap on bedtime, and caredFor turning true only with the fourth task. Those should hold without any adjustment. Worth adding later is a check that careCount equals taskTable().size() once each index has been tapped, and another that isDone returns false for an out-of-range value after bedtime is done. The second check fails on the present code, so it would protect the corrected answer.

@@ -1,9 +1,10 @@
 /*
- * Tracks four care flags, one per Task, each set once by doTask through the task table. The
- * counter, mood mark, status, view rows and caredFor are all derived from these flags. The pet
- * picture and accessory come from the settings store at construction and again on every appear.
- * feedback holds the line of the task done most recently. Nothing here clears the flags, so the
- * four tasks and the finish report happen once per object.
+ * Tracks one care flag per Task, each set once by doTask. taskTable is the list of the care
+ * tasks: the view rows, careCount, the total in the counter and caredFor all follow its rows, and
+ * a value without a row is never done. The status follows caredFor, and the mood mark follows the
+ * Rest flag alone. The pet picture and accessory come from the settings store at construction and
+ * again on every appear. feedback holds the line of the task done most recently. Nothing here
+ * clears the flags, so each task and the finish report happen once per object.
  */
 #include "PetCareGame.h"
 
@@ -12,10 +13,47 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a game is through the task table.
+struct CareProgress
+{
+    int done = 0;
+    int total = 0;
+
+    bool complete() const { return done == total; }
+};
+
+// Counts the rows of the table and those already done, in one pass.
+CareProgress progressOf(const PetCareGame &game)
+{
+    CareProgress progress;
+    for (const PetCareGame::TaskRow &row : PetCareGame::taskTable()) {
+        ++progress.total;
+        if (game.isDone(row.task))
+            ++progress.done;
+    }
+    return progress;
+}
+
+// True when `task` is one of the care tasks in the table.
+bool hasRow(PetCareGame::Task task)
+{
+    const QList<PetCareGame::TaskRow> &table = PetCareGame::taskTable();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [task](const PetCareGame::TaskRow &row) { return row.task == task; });
+}
+
+} // namespace
 
 const QList<PetCareGame::TaskRow> &PetCareGame::taskTable()
 {
+    // The cards, the count, the counter's total and caredFor all follow these rows. A new task
+    // needs a row here, a Task value and a case in flag.
     static const QList<TaskRow> table = {
         {Feed, u"喂小点心"_s, u"🍓"_s, u"吃饱啦，肚子暖暖的！"_s},
         {Wash, u"泡泡洗澡"_s, u"🫧"_s, u"洗得香喷喷！"_s},
@@ -27,6 +65,8 @@
 
 QString PetCareGame::instruction()
 {
+    // The sentence says the number of tasks in words, so it has to be revised by hand when the
+    // number of rows in taskTable changes.
     return u"请照顾小宠物，完成四件温柔的小事。"_s;
 }
 
@@ -50,36 +90,41 @@
 
 bool &PetCareGame::flag(Task task)
 {
-    // flag returns a reference so doTask can test and set the same bool. Rest, and any value
-    // outside the four, falls through to m_rested.
+    // The one place that ties a Task to its member. flag returns a reference so doTask can set
+    // the bool. There is no default label, so the compiler can warn about a Task that has no case
+    // here. Callers pass only tasks that have a row in taskTable.
     switch (task) {
     case Feed: return m_fed;
     case Wash: return m_washed;
     case Play: return m_played;
-    case Rest: break;
+    case Rest: return m_rested;
     }
-    return m_rested;
+    Q_UNREACHABLE();
 }
 
 bool PetCareGame::isDone(Task task) const
 {
+    // A value without a row is no care task, so it is never done.
+    if (!hasRow(task))
+        return false;
     // const_cast is used only to reuse flag's lookup. The result is just read.
     return const_cast<PetCareGame *>(this)->flag(task);
 }
 
 int PetCareGame::careCount() const
 {
-    return int(m_fed) + int(m_washed) + int(m_rested) + int(m_played);
+    return progressOf(*this).done;
 }
 
 QString PetCareGame::counter() const
 {
-    return u"\u2764\uFE0F "_s + QString::number(careCount()) + u"/4"_s;
+    const CareProgress progress = progressOf(*this);
+    return u"\u2764\uFE0F "_s + QString::number(progress.done) + u"/"_s + QString::number(progress.total);
 }
 
 bool PetCareGame::caredFor() const
 {
-    return m_fed && m_washed && m_rested && m_played;
+    return progressOf(*this).complete();
 }
 
 QString PetCareGame::moodMark() const
@@ -119,14 +164,13 @@
     if (index < 0 || index >= taskTable().size())
         return;
     const TaskRow &row = taskTable().at(index);
-    bool &done = flag(row.task);
-    if (done)
+    if (isDone(row.task))
         return; // a done card is disabled and ignores taps
-    done = true;
+    flag(row.task) = true;
     m_feedback = row.feedback;
     emit changed();
     // Later taps on a done card return early, so this chime sounds only on the tap that completes
-    // the fourth task.
+    // the last open task of the table.
     if (caredFor())
         GameAudio::correct();
 }
@@ -134,7 +178,7 @@
 void PetCareGame::finish()
 {
     if (!caredFor() || finished())
-        return; // the control exists only once all four are done, and reports once
+        return; // the control exists only once every task in the table is done, and reports once
     GameAudio::correct();
     completeOnce(100, 3);
 }
